The post-pass gives items temporary numbers by counting up from the configured start, without looking at what the document itself uses. A document with a sheet numbered 4001 therefore gets an item with temporary number 4001, and nothing in column 6 distinguishes that item from a reference to the sheet.

Temporary numbers should skip any positive number that already stands in column 1 or column 6, both when they are first given and when the mode "二重の明細番号の場合" renumbers items. In that mode they should also avoid the numbers that negative detail numbers may be raised to. Documents without such a clash must keep today's numbers.

The temporary numbers come from one plain counter, `counter_`. `AssignTemporaryNumbers` sets it to `temporary_start_`, `AssignTemporary` increments it and writes the result into column 6, and `RenumberDoubleDetailNumbers` adds `renumbered` to it and writes the result there too. Nothing between the increment and the `SetInt` asks whether the document already uses the number.

That matters because column 6 is shared. It holds the number of the sheet an item refers to, the fixed codes of labour and sundry items, and the temporary numbers. The blue text in column 7 marks a temporary number for a person, but the number itself carries no such mark. Code that reads column 6 alone cannot tell a temporary 4001 from a reference to sheet 4001.

The clash is reachable with the built-in start codes. The S sheets start at 3000 and the temporary numbers at 4000, and a sheet letter adds its start to the sheet's own number. An S sheet numbered 1001 therefore stands in column 1 as 4001, which is exactly the first temporary number. The start codes are also settings, so a person who moves the temporary start down into the range of another sheet letter gets the same overlap with much smaller sheet numbers.

Raising the start above the largest number in use would avoid the clash, but it is the wrong remedy. Labour codes have five digits, so one labour item would push every temporary number past them and ignore the start the person configured. It would also change the numbers of documents that have no clash. Skipping only the occupied numbers keeps the sequence where it is and changes a document only from its first clash onwards.

The values I need are mostly collected already. `rows_by_kind_` is keyed by the values of column 1 above 0 and `rows_by_detail_` by those of column 6 above 0. Their keys are the positive numbers in use, so I can take them from there and need no second reading of those cells. The first sweep probably also enters the item codes it gives into `rows_by_detail_`; that should be confirmed, because the codes have to count as used as well.

The keys are doubles, while a temporary number is an integer. I convert each key with `RoundToInt`, which rounds to the nearest integer and clamps to the 64-bit range. A cell with a decimal part then occupies the integer it rounds to, which is probably also what `GetInt` returns for it. An absurdly long digit string becomes a clamped value far above any temporary number, so the conversion is safe.

Counting and skipping belong together, so I put both into a small class, `TemporaryNumbers`, that replaces `counter_`. `Start` takes the start number and the numbers in use, sorts them, removes duplicates and finds the first one above the start. `Advance` moves on by a number of steps and returns the number it reaches. With a single owner for the sequence, neither caller can forget the check.

`Advance` takes a step count because the renumbering sweep does not always move by one. It moves by `renumbered`, the count of breakdown rows that share the item's number, so the sequence has deliberate gaps that I want to keep. Calling a one-step function `renumbered` times would give the same result, but that count can be large when many breakdown rows share a value, and the sweep repeats the work for each item. Adding the steps at once and then adding one for each occupied number passed costs far less.

The loop in `Advance` relies on the sorted, distinct order. After the steps are added, every occupied number not above the current value pushes that value up by one, and the pushed value is compared with the next occupied number in turn. Runs of adjacent occupied numbers are therefore handled without a special case. The position in the list is kept between calls, so across a whole run each occupied number is passed at most once.

Take a document with a sheet 4001 and two items that need temporary numbers, with the start at 4000. Today the items get 4001 and 4002, and the first one coincides with the sheet. With the new class, the first `Advance(1)` reaches 4001, finds it occupied and returns 4002, and the second returns 4003. Without the sheet the list has nothing in the way, and the items get 4001 and 4002 as before.

For the renumbering, suppose the last number given is 4003, `renumbered` is 2 and some item already refers to 4005. Today the item gets 4005. With the new code the sum is 4005 again, the occupied 4005 pushes it to 4006, and 4006 is written. That is the second free number after 4003, which matches the meaning of two renumberings.

One kind of number is not in the cells yet when the temporary numbers start. In the double detail number mode, an item's negative detail number that names no sheet is later raised by `kSheetlessDetailOffset`, so -5 becomes 99995. I reserve those results in advance, in that mode only, and leave out items whose unit is `kPercent`. The reservation is slightly generous, because some of these rows may not be raised in the end, but an unused reservation costs only one skipped number. It takes effect only when the sequence climbs that far.

The list has to be built after the first sweep has filled the indexes and before the first temporary number is given, so the start of `AssignTemporaryNumbers` is the right place. The renumbering sweep continues the same sequence and must not start again, otherwise it would repeat numbers already given. Rows that receive a temporary number do not need to enter the list, because the sequence only rises and never returns to a number it has handed out.

Tests should pin down a sheet at the first temporary number, two adjacent occupied numbers, and an item whose existing detail number lies in the temporary range. A case in the double detail number mode should make a multi-step renumbering cross an occupied number, as in the 4006 example. A document without a clash should keep consecutive numbers from the start, and a sheet and an item that share one occupied number should cause a single skip, which checks that duplicates are removed.

@@ -8,8 +8,13 @@
 // run (rows by the value of column 6, rows by the value of column 1) instead of
 // scanning every row for every sheet; the rows are visited in the same order,
 // so the first match and the order of the side effects are those of a scan.
+//
+// The temporary numbers count up from the configured start and pass over the
+// numbers that the document uses itself, so that no item with a temporary
+// number reads as a reference to a sheet or as another item's unit price.
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "recognition/code_tables.h"
@@ -75,6 +80,39 @@
 
 namespace {
 
+// The temporary numbers of one run: they rise from the start number on and
+// pass over the numbers in use.
+class TemporaryNumbers {
+ public:
+  // Begins the sequence: the first number given is the first one above `start`
+  // that is not in `in_use` (in any order, duplicates allowed).
+  void Start(int64_t start, std::vector<int64_t> in_use) {
+    std::sort(in_use.begin(), in_use.end());
+    in_use.erase(std::unique(in_use.begin(), in_use.end()), in_use.end());
+    in_use_ = std::move(in_use);
+    const auto above = std::upper_bound(in_use_.begin(), in_use_.end(), start);
+    next_in_use_ = static_cast<size_t>(above - in_use_.begin());
+    last_ = start;
+  }
+
+  // Moves on by `steps` free numbers and gives the one it reaches.
+  int64_t Advance(int64_t steps) {
+    last_ += steps;
+    // Every number in use on the way pushes the result up by one, which may
+    // bring it to the next number in use.
+    while (next_in_use_ < in_use_.size() && in_use_[next_in_use_] <= last_) {
+      ++last_;
+      ++next_in_use_;
+    }
+    return last_;
+  }
+
+ private:
+  std::vector<int64_t> in_use_;  // ascending, each number once
+  size_t next_in_use_ = 0;       // the first entry of in_use_ above last_
+  int64_t last_ = 0;             // the number given last; at first the start
+};
+
 // The sweeps of the post-pass over the grid after the row loop.
 class PostPass {
  public:
@@ -99,6 +137,11 @@
   void LinkSheet(int i, double kind, TextView kind_text);
   // A row that is no sheet and has no detail number: its labour, fuel or sundry code.
   void GiveItemCode(int i);
+  // The numbers no temporary number may take: those of the sheets, the detail
+  // numbers of the items, and those that sweep 3 may still give by the offset.
+  // Valid once sweep 1 has filled the indexes.
+  std::vector<int64_t> NumbersInUse() const;
+  // Gives the row the next free temporary number.
   void AssignTemporary(int row);
 
   Grid& grid_;
@@ -106,7 +149,7 @@
   const RecognitionContext& ctx_;
   const int rows_;
   const int temporary_start_;
-  int64_t counter_ = 0;
+  TemporaryNumbers temporary_numbers_;  // started by sweep 2, continued by sweep 3
   std::vector<char> used_;  // item rows whose reference a sheet took
   RowIndex rows_by_detail_;  // rows whose column 6 is above 0
   RowIndex rows_by_kind_;    // rows whose column 1 is above 0
@@ -196,15 +239,34 @@
   }
 }
 
+std::vector<int64_t> PostPass::NumbersInUse() const {
+  std::vector<int64_t> numbers;
+  numbers.reserve(rows_by_kind_.size() + rows_by_detail_.size());
+  // Temporary numbers are integers: a value with decimals takes the integer
+  // it rounds to.
+  for (const auto& group : rows_by_kind_) numbers.push_back(RoundToInt(group.first));
+  for (const auto& group : rows_by_detail_) numbers.push_back(RoundToInt(group.first));
+  if (ctx_.document_mode == DocumentMode::kDoubleDetailNumbers) {
+    // Sweep 3 may raise a negative detail number by the offset. Whether it
+    // does is not decided here: a number kept free in vain does no harm.
+    for (int n = 1; n <= rows_; ++n) {
+      const int64_t detail = grid_.GetInt(n, col::kDetailNo);
+      if (detail < 0 && grid_.GetTextView(n, col::kUnit) != kPercent) {
+        numbers.push_back(detail + kSheetlessDetailOffset);
+      }
+    }
+  }
+  return numbers;
+}
+
 void PostPass::AssignTemporary(int row) {
-  ++counter_;
-  grid_.SetInt(row, col::kDetailNo, counter_);
+  grid_.SetInt(row, col::kDetailNo, temporary_numbers_.Advance(1));
   grid_.SetTextColor(row, col::kReadingStage, colors::kBlue);
 }
 
 void PostPass::AssignTemporaryNumbers() {
   s_.state = ReadingStage::kBreakdown;
-  counter_ = temporary_start_;
+  temporary_numbers_.Start(temporary_start_, NumbersInUse());
   for (int i = 1; i <= rows_; ++i) {
     // Read before the row's column 6 is written.
     const TextView kind_text = grid_.GetTextView(i, col::kKind);
@@ -259,10 +321,8 @@
       if (group != breakdown_rows_by_detail.end()) {
         const auto end = std::lower_bound(group->second.begin(), group->second.end(), stop);
         const int64_t renumbered = end - group->second.begin();
-        if (renumbered > 0) {
-          counter_ += renumbered;
-          grid_.SetInt(i, col::kDetailNo, counter_);
-        }
+        // Each renumbering takes the next free number; only the last one stays.
+        if (renumbered > 0) grid_.SetInt(i, col::kDetailNo, temporary_numbers_.Advance(renumbered));
       }
     }
     if (sheet == first_row_by_kind.end() && r < 0 && r < temporary_start_ && grid_.GetTextView(i, col::kUnit) != kPercent) {
